Two tests of the reel animation expect that something does not happen: the credit meters stay untouched during free spins, and no sound plays during free spins or with sounds off. They would also pass if the reels never turned in those cases, so a spin skipped altogether would go unnoticed. Please make these tests fail unless the reels really turn and land one after another. They should also show that the same spin writes the meters outside free spins, and that the same scatters are heard again once the silent spins are over. The existing checks must keep their strength.

The weakness is in the checks that expect an absence. In the free-spin meter test, the captions are set to "500" and "$ 5", animate() runs, and the captions are compared with the same two values. In the sound test, the cases "free spins" and "sounds off" expect an empty list of sounds. An animation that returns at once satisfies both expectations just as well as one that turns the reels and stays quiet.

The sound test cannot notice this through the final reel positions either. Its stops are set once before the loop, so from the second case on the reels already stand on their targets when animate() starts. The two original silent cases come late in the table, so comparing each reel's top() with its target would hold there without a single frame. What tells the two situations apart is the course of the spin, which the recorded frames hold.

The speed test already has the right measure. It compares landingFrame(r) with landingFrame(r + 1) for reels 1 to 4 and demands a strict increase. landingFrame walks back over the trailing frames in which a reel stands on its target. With no frames it gives 0 for every reel. With reels that never move, it gives 0 for a reel on its target and host.frames.size() for one off it. Two possible values cannot form a strictly increasing run of five, so the comparison fails whenever the reels stand still.

I therefore move the target check and the landing order check out of the speed test into one fixture method, expectReelsLandedInTurn(), and call it from all three tests. The speed test keeps exactly the comparisons it has today. I could instead require a fixed number of frames in the silent cases, but that repeats a timing figure which belongs to the speed table, and it says nothing about whether the reels moved. Setting new stops for each sound case would make the final position meaningful, but it would give up the situation that the test deliberately covers, where the reels start on their targets and still click.

Take the "free spins" sound case, with infreespins at -1, and suppose animate() returned immediately. Under the present lines soundsPlayed() is empty, it equals the expected empty list, and the case passes. Under the new lines landingFrame gives 0 for all five reels, so the first comparison is 0 < 0 and fails, as do the other three. When the reels do turn, each landing frame is larger than the one before it and the case passes with its empty list of sounds.

The meter test also lacks a counterpart showing that this spin would otherwise write the captions. After the free-spin run I set infreespins to 0 and animate again with the same bank of 1234. The meters must then read "1234" and "$ 12.34" instead of "500" and "$ 5". That ties the unchanged captions to the free-spin state. A SCOPED_TRACE marks the second run, because a failure inside the shared method would otherwise not say which of the two runs it came from.

The sound table gets the same treatment. The existing silent cases use three scatters, on reels 1, 3 and 5, so I add the pair on reels 2 and 5 three more times: in free spins, with sounds off, and finally audible again. The first two expect nothing, and the last expects 116, 116, 120, 116, 116, 116, 123. It shows that the pair is heard again after the silent spins and that nothing from them lingers. The comment above the loop says that each later animation still clicks five times, which is not true of silent ones, so I correct it too.

One limit of the measure matters. landingFrame returns host.frames.size() for a reel that is off its target in the last frame, so the order alone would accept that for reel 5. This is why the shared method also compares the final top() of every reel with its target. The method also relies on animate() clearing host.frames before each run. It probably does, but I still have to check it, because frames left over from an earlier spin would make the order meaningless.

@@ -75,6 +75,14 @@
     size_t landed = host.frames.size();
     while (landed > 0 && host.frames[landed - 1].top[r] == zorrin.reeltarget(r)) --landed;
     return landed;
+  }
+  // Checks that the last animation turned the reels and stopped them in order. A test that expects
+  // something not to happen needs this too, or it would pass with no animation at all.
+  void expectReelsLandedInTurn() const {
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(zorrin.reel(r).top(), zorrin.reeltarget(r)) << "reel " << r;
+    // Landing frames must strictly increase, so each reel settles for good before the next one
+    // does. Without frames, or with reels that never move, they cannot increase.
+    for (int r = 1; r <= 4; ++r) EXPECT_LT(landingFrame(r), landingFrame(r + 1)) << "reel " << r;
   }
 };
 
@@ -109,10 +117,7 @@
       EXPECT_EQ(host.now() - before, c.sleepMs);
       ASSERT_EQ(host.frames.size(), c.frames);
       EXPECT_EQ(mod.reelspeed, c.reelspeed);
-      for (int r = 1; r <= 5; ++r) EXPECT_EQ(zorrin.reel(r).top(), zorrin.reeltarget(r)) << "reel " << r;
-      // Landing frames must strictly increase, so each reel settles for good before the next one
-      // does.
-      for (int r = 1; r <= 4; ++r) EXPECT_LT(landingFrame(r), landingFrame(r + 1)) << "reel " << r;
+      expectReelsLandedInTurn();
       // While all five turn, reels 2 to 5 stand together and reel 1 runs 600 lower.
       for (size_t f = 0; f < 6 * c.framesPerPass; ++f) {
         const auto& top = host.frames[f].top;
@@ -175,8 +180,17 @@
   zorrin.Lblcredit.setCaption("$ 5");
   setStops({1, 2, 3, 4, 5});
   animate();
+  expectReelsLandedInTurn();
   EXPECT_EQ(zorrin.PANELBANK.caption(), "500");
   EXPECT_EQ(zorrin.Lblcredit.caption(), "$ 5");
+
+  // The same spin outside a series writes both meters, so it was the series that kept them.
+  SCOPED_TRACE("the same spin outside free spins");
+  zorrin.infreespins = 0;
+  animate();
+  expectReelsLandedInTurn();
+  EXPECT_EQ(zorrin.PANELBANK.caption(), "1234");
+  EXPECT_EQ(zorrin.Lblcredit.caption(), "$ 12.34");
 }
 
 struct SoundCase {
@@ -202,9 +216,14 @@
       {"reels 4 and 5", {0, 0, 0, 0, 10, 15}, 2, 0, -1, {116, 116, 116, 116, 122, 116, 123}},
       {"free spins", {0, 1, 0, 9, 0, 13}, 3, -1, -1, {}},
       {"sounds off", {0, 1, 0, 9, 0, 13}, 3, 0, 0, {}},
+      // The audible pair from above, silenced in both ways and then heard again.
+      {"reels 2 and 5 in free spins", {0, 0, 5, 0, 0, 13}, 2, -1, -1, {}},
+      {"reels 2 and 5 with sounds off", {0, 0, 5, 0, 0, 13}, 2, 0, 0, {}},
+      {"reels 2 and 5 after the silent spins", {0, 0, 5, 0, 0, 13}, 2, 0, -1, {116, 116, 120, 116, 116, 116, 123}},
   };
   // The stops are set once, so later animations start with the reels already on their targets, yet
-  // each still clicks five times.
+  // each audible one still clicks five times. For a silent one the final tops alone would prove
+  // nothing; the order in which the reels land shows that they turned.
   setStops({3, 3, 3, 3, 3});
   for (const SoundCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +234,8 @@
     host.clearSounds();
     animate();
     EXPECT_EQ(soundsPlayed(), c.expected);
+    // Silence counts only if the reels turned.
+    expectReelsLandedInTurn();
   }
 }
 
